An item in an attribute list can name only one image, so a caller with its own list cannot cover an attribute whose picture appears under two spellings. Giving each spelling an item of its own yields two marks and shifts the marks of all later items. Let an item give several image names before its first comma, separated by `|`, and give it one mark from any of them. A `-no.gif` under one name outweighs a `-yes.gif` under another, and empty names are ignored. Items with a single name, including the default list, keep their marks.

AttributeString turns a listing section into a string of kAttributeMarks characters, where mark i belongs to item i. For each item it slices out the text from position 4 up to the first comma and treats that whole slice as one image name. It then searches the section for the name followed by -no.gif and, if that fails, for the name followed by -yes.gif. The result is 'N', 'A' or '-'.

The limit lies in that slice. Because the whole slice is one name, an item can match exactly one spelling of its image. The default table already hints at the need, since item 03 carries a second spelling, but that spelling stands behind the first comma and is never searched for. The list is also a parameter rather than something fixed: the listing parser holds its items in a member initialised from DefaultAttributeItems and passes that member in, so a different list is a legitimate input.

A caller cannot work around this with the list as it is. Two items for the same attribute produce two marks, and because marks are positional, each item after the extra one moves up by one index. With 65 marks available, an extra item can also push the last item out of the string. One item therefore has to be able to carry several names and still produce a single mark.

I want to put the extra names inside the part that is already read, between the number and the first comma, and separate them with '|'. That keeps the item a plain string and leaves the signature of AttributeString alone. The separator is a safe choice for image names, because '|' is not a character one expects in the file name of a picture. No item of the default table has it in its name part.

The other option the data suggests is to read further comma fields as names, which would pick up the second spelling of item 03 directly. I decide against it. The text behind the first comma is descriptive, and a description may contain a comma of its own, so a piece of prose could silently become an image name. It would also change marks for the default list, whereas the new notation takes effect only where somebody writes it. I note this next to the table, so that nobody assumes item 03 already has two names.

The search itself moves into two small helpers in an unnamed namespace. TakeName cuts the first name off a string_view and leaves the rest, using FindText and Slice with their 1-based positions. HasImage walks through the names, appends the requested ending to each one and stops at the first hit. AttributeString then only has to ask two questions per item, one for -no.gif and one for -yes.gif.

The order of those two questions matters once there are several names. Today -no.gif is looked for first, so a section holding both images gives 'N'. The natural extension is to try -no.gif under all names of the item before trying -yes.gif under any of them. If I tried both endings name by name instead, the mark would depend on the order in which the names are written, which would be a surprising rule for what are meant to be equal spellings.

Take a list with the single item "01 dogs|pets,Dogs;" and the section "pets-yes.gif". At present the slice is "dogs|pets", so the code searches for "dogs|pets-no.gif" and then "dogs|pets-yes.gif", finds neither, and returns 65 hyphens. With the change it searches for "dogs-no.gif", "pets-no.gif", "dogs-yes.gif" and "pets-yes.gif", finds the last one, and returns 'A' at index 0 followed by 64 hyphens. For the section "dogs-yes.gif pets-no.gif" the same item gives '-' now and 'N' afterwards, because the -no search over both names comes first.

Empty names need care. A leading, trailing or doubled separator produces an empty name, and an empty name plus "-no.gif" would match the picture of any refused attribute. HasImage therefore skips empty names, so "01 dogs|,Dogs;" behaves like "01 dogs,Dogs;", and an item whose name part is just "|" keeps '-'. The existing check for an empty slice stays as well. It covers items without a comma, where FindText gives 0, the count becomes negative and Slice returns the empty text.

For an item with one name, the new path performs the same two searches in the same order: TakeName finds no separator, returns the whole slice and leaves nothing behind. The marks for such items are therefore unchanged. The one input that does behave differently is a name that contains '|' today and is matched literally, which is exactly the notation being given a meaning. I do not trim blanks around the separator, because names are not trimmed now either, and the comment on the separator says so.

The reused image buffer moves from AttributeString into HasImage, where it is shared by the names of one search. That costs at most a few short allocations per item, which does not matter for a list of this size, and it spares the helper an output parameter that exists only for speed. The helpers hold positions in int64_t, so I include cstdint directly instead of relying on another header for it.

A test should pin down that either name of a two-name item gives 'A' and 'N' on its own, and that -no.gif wins whichever of the names carries it. It should also cover a leading, a trailing and a doubled separator against a section that holds only a foreign image, where the mark must stay '-'. Another useful case puts a second item behind the two-name item and checks that its mark is at index 1. Finally, "rappelling-yes.gif" with the default list should still leave index 2 at '-', which guards the decision not to read past the first comma.

@@ -3,17 +3,59 @@
  * an attribute list. The mark is 'N' when the section contains the item's image name followed by
  * -no.gif, 'A' when it contains the name followed by -yes.gif, and '-' otherwise.
  * DefaultAttributeItems supplies the list. Its items start with a two-digit number and a blank,
- * then the image name up to the first comma. AttributeString reads only that name from each item.
+ * then the image name up to the first comma. AttributeString reads only that part of each item.
+ * A list of the caller's own may give an item several image names there, separated by '|'. Such
+ * an item still has one mark, which any of its names can set, and -no.gif under one name outweighs
+ * -yes.gif under another.
  */
 #include "listing/attribute_table.h"
+
+#include <cstdint>
 
 #include "listing/text_ops.h"
 
 namespace listing {
 
+namespace {
+
+// Stands between the image names of an item that has more than one, as in "01 dogs|pets,Dogs;".
+// Blanks next to it are not trimmed; they would count as part of the name.
+constexpr std::string_view kNameSeparator = "|";
+
+// Cuts the first name off `names` and returns it. `names` keeps what follows the separator and
+// becomes empty when there is none. The returned name is empty where a separator comes first.
+std::string_view TakeName(std::string_view& names) {
+  const int64_t separator = FindText(kNameSeparator, names);
+  if (separator == 0) {
+    const std::string_view last = names;
+    names = std::string_view();
+    return last;
+  }
+  const std::string_view name = Slice(names, 1, separator - 1);
+  names = Slice(names, separator + 1, kRest);
+  return name;
+}
+
+// True when `section` contains one of the image names in `names` followed by `ending`.
+bool HasImage(std::string_view section, std::string_view names, std::string_view ending) {
+  std::string image;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    // Without a name the ending alone would match the image of any other attribute.
+    if (name.empty()) continue;
+    image.assign(name).append(ending);
+    if (FindText(image, section) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The static vector is built on the first call, and every call returns that same vector.
 const std::vector<std::string>& DefaultAttributeItems() {
   // The list box's design-time items, double blanks included; only the image name is used.
+  // None of them has several names: the second spelling in item 03 stands behind the first comma,
+  // so it is not searched for.
   static const std::vector<std::string> items = {
       "01 dogs,dogs allowed;no dogs",
       "02 fee,Access or parking fee;",
@@ -85,28 +127,26 @@
   return items;
 }
 
+// An item with several image names takes one place in the string, like any other item, so the
+// marks of the items behind it do not move.
 std::string AttributeString(std::string_view section, const std::vector<std::string>& items) {
   // Mark i belongs to item i. With fewer items than kAttributeMarks, the trailing marks stay '-'.
   std::string marks(kAttributeMarks, '-');
-  std::string image;
   // Items past the last mark have no place in the string, so they are not searched for.
   for (size_t i = 0; i < items.size() && i < kAttributeMarks; ++i) {
     const std::string& item = items[i];
-    // The name runs from the fixed offset after the number and blank up to the first comma.
-    const std::string_view name = Slice(item, 4, FindText(",", item) - 4);
+    // The names run from the fixed offset after the number and blank up to the first comma.
+    const std::string_view names = Slice(item, 4, FindText(",", item) - 4);
     // An item whose name slice is empty keeps its '-' mark.
-    if (name.empty()) continue;
-    char mark = '-';
-    image.assign(name).append("-no.gif");
-    // The -no image is looked for first, so a section holding both images gets 'N'. If the section
-    // holds only "scuba-yes.gif", the scuba item, fifth in the list, gets 'A' at index 4.
-    if (FindText(image, section) != 0) {
-      mark = 'N';
-    } else {
-      image.assign(name).append("-yes.gif");
-      if (FindText(image, section) != 0) mark = 'A';
+    if (names.empty()) continue;
+    // The -no image is looked for first, under all names of the item, so a section holding both
+    // images gets 'N' in whatever order the names stand. If the section holds only
+    // "scuba-yes.gif", the scuba item, fifth in the default list, gets 'A' at index 4.
+    if (HasImage(section, names, "-no.gif")) {
+      marks[i] = 'N';
+    } else if (HasImage(section, names, "-yes.gif")) {
+      marks[i] = 'A';
     }
-    marks[i] = mark;
   }
   return marks;
 }
